A change to the settings file can get lost. If reading it fails for a passing reason, such as no free file descriptors, or if memory runs out while it is applied, the watcher forgets the change until someone touches the file again. The same happens in a forked child when the fork falls between reading and applying.

A change should count as done only once it is applied, or once the file itself makes reading pointless. Until then the watcher should keep trying, less often while the failure lasts, without repeating a warning for an unchanged cause.

The watcher keeps one bit of memory about a pending change, `unread`. A look that differs from `seen` sets it, and the next look that sees no difference calls `ReadNow` and clears it. The bit therefore says that a reading was attempted, and it is treated as if it said that the change is in force. Those are different things, and a change can get lost in the gap between them in three ways.

The first way is a failed read. `ReadNow` returns normally when `ReadSmallFile` gives an errno value: it returns an empty reading, perhaps with a warning, and `unread` becomes false all the same. Suppose the file is saved while the process has no free descriptor, and the cause is `EMFILE`. The warning says that the settings in force stay, and from then on every look equals `seen`. Descriptors may be free a second later, but the file is not read again until its look changes.

The refusals for links have the same trouble for a different reason. `LookAt` follows symbolic links, so a look describes the target and shows neither the link nor its folder. When a user corrects the folder's permissions or replaces the link, the look can stay equal, and the watcher has no cause to read the file again.

The second way is a failure in `apply`. The catch block there says that the next change of the file applies the reading again, which means that this change stays partly applied or not applied at all. The third way is `fork()`. The lock is released before `watch.apply(reading)` runs, so a fork in between copies a watch whose `unread` is already false. The reading lives in the watcher thread, which does not exist in the child, so the child's own watcher later finds nothing to do.

All three have one cause, so I want one cure: the state has to record how far the change has come. I replace the bool with a `Stage`. `kChanged` means what `unread` meant, `kApplying` covers the stretch between reading and the return of `apply`, `kRetrying` is a try that failed, and `kSettled` is the only stage that waits for the file to change.

The simplest alternative is to leave `unread` true after any failure, as the present code does when `ReadNow` throws. That would open the file four times a second for as long as a lasting cause holds, and it would do nothing for the fork. Holding the lock across `apply` would close the fork gap, but `apply` belongs to the facility and probably takes the registry's lock, which the fork handlers probably take too. That invites a deadlock, so I keep calling `apply` without the watch's lock and take the lock again afterwards, in `EndApplying`.

Not every failure deserves another try. A folder, a file that is not regular, one larger than the limit, and one that holds no text are all facts about the file, and a repair changes its look. A missing file is the same, because its appearance changes the look. `MayPass` returns false for these and true for any other cause. I list the hopeless causes rather than the passing ones, since an errno value that I fail to think of then costs an occasional read instead of a lost change.

For the pace I count looks and do not read a clock. The first repeat comes at the next look, and the distance then doubles up to 32 looks, which is 8 seconds at 250 ms each. A new change resets the distance to zero. A reading that throws for lack of memory joins the same schedule. Today it is repeated at every look, so its later repeats become rarer, which seems right for a process that is short of memory.

Take the `EMFILE` case with values. The reading fails at some look, which I call look 0, and descriptors come free one second later, at about look 4. Under the present lines `unread` is false after look 0 and the change never arrives by itself. Under the new lines `looksBetween` goes 1, 2, 4, so the tries fall at looks 1, 3 and 7. The try at look 7 succeeds, about 1.75 seconds after the failure, and the stage goes through `kApplying` to `kSettled`.

For the fork, take a child made just after the parent's watcher has released the lock with a good reading in hand. Today the child inherits `unread` as false and keeps the old settings. With the new stage it inherits `kApplying`, and `WatcherAfterForkInChild` turns that into `kChanged` while the lock is still held. When the child traces and its watcher resumes, the first look that equals `seen` reads the file. If the fork falls after `apply` has finished but before `EndApplying`, the child applies the same entries once more. That should be harmless, though warnings about malformed entries may appear a second time, as they may when `apply` fails halfway and is repeated.

Warnings about unreadable files need no new guard. `ReadNow` warns only when `cause` differs from `warnedCause`, so repeated tries with the same cause stay silent. Each of them still hands a reading to `apply`, but one without entries, just as a failed reading does now. After a failure that may pass, the stage is already `kRetrying` when `apply` runs, and `EndApplying` leaves it alone, so delivering the warning does not mark the change as done.

The first reading, in `WatchSettingsFile`, needs the same treatment. A process that starts under pressure and cannot open the file would otherwise wait for a change that nobody makes. When that first cause may pass, the watch starts in `kRetrying`, and the thread takes over from there. When it succeeds, the default `kSettled` is correct, and the caller applies the result as before.

A test should pin the lasting behaviour rather than exact times. One case lowers the descriptor limit, saves a valid file, waits for the warning, restores the limit, and expects the setting to arrive without another write. A second keeps a symbolic link in a folder that others can write to, then tightens the folder, and expects the same. Both should check that the warning goes out once. An oversized file should still warn once and be read after it shrinks. The fork window is hard to hit from outside, so a test for it would probably need an `apply` that blocks.

@@ -1,5 +1,6 @@
 #include "internal/QIMSettingsFileWatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,12 +20,26 @@
 // A change is read once the file has looked the same for a whole interval:
 // a writer in mid-write is not read, and a later write of the same size
 // lands in a later tick of the file's clock, so it changes the look. A
-// change is applied 250 to 500 ms after it is made.
+// change is applied 250 to 500 ms after it is made, unless reading or
+// applying it fails.
 constexpr auto kLookInterval = std::chrono::milliseconds(250);
+
+// A try that failed for a cause that may pass is repeated at the next look,
+// then after twice as many looks each time, up to this many (8 s): a short
+// shortage delays a change little, and a lasting one costs little.
+constexpr int kMostLooksBetweenTries = 32;
 
 // Besides those of ReadSmallFile.
 constexpr int kNotText = -100;
 constexpr int kNotUtf16 = -101;
+
+// How far the latest change of the file has come.
+enum class Stage {
+  kSettled,   // applied, or not to be read until the file changes
+  kChanged,   // to be read once the file looks the same again
+  kApplying,  // read, and handed to `apply`, which has not returned
+  kRetrying,  // not read or not applied, for a cause that may pass
+};
 
 // What the watcher knows of the file. The paths and `apply` are set before
 // the watcher starts and never change; the rest is guarded by `lock`, which
@@ -35,7 +50,9 @@
   std::string shownPath;  // as QIM_TRACE_CONFIG gives it, for warnings
   void (*apply)(const ParsedSettings& read) = nullptr;
   FileLook seen;        // at the latest look
-  bool unread = false;  // seen changed since the latest reading
+  Stage stage = Stage::kSettled;
+  int looksLeft = 0;     // until the next try; kRetrying only
+  int looksBetween = 0;  // the latest two tries; 0 when the file changes
   int warnedCause = 0;  // of the latest warning; 0 once a reading worked
 };
 
@@ -79,13 +96,34 @@
   return kNotText;
 }
 
+// Whether `cause` may pass while the file looks the same: a shortage of
+// descriptors ends, or the link or its folder, which a look does not show,
+// is put right. The causes that lie in the file itself end with a change
+// that a look sees.
+bool MayPass(int cause) noexcept {
+  switch (cause) {
+    case 0:  // the file was read
+    case ENOENT:
+    case EISDIR:
+    case kNotARegularFile:
+    case kLargerThanLimit:
+    case kNotText:
+    case kNotUtf16:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Under the watch's lock. The file's entries, or none, with a warning when
-// the cause that keeps it from being read is new. A missing file is no
-// fault: the file need not exist until someone switches traces on.
-ParsedSettings ReadNow(Watch& watch) {
+// the cause that keeps it from being read is new; `mayPass` says whether it
+// is worth trying again. A missing file is no fault: the file need not exist
+// until someone switches traces on.
+ParsedSettings ReadNow(Watch& watch, bool& mayPass) {
   std::string text;
   int cause = ReadSmallFile(watch.path, kSettingsFileLimit, text);
   if (cause == 0) cause = CauseOfText(text);
+  mayPass = MayPass(cause);
   if (cause == 0) {
     watch.warnedCause = 0;
     return ParseSettingsFile(text, watch.shownPath);
@@ -103,6 +141,42 @@
   }
   watch.warnedCause = cause;
   return none;
+}
+
+// Under the watch's lock: has the file read again though it looks the same,
+// after twice as many looks as the last time.
+void RetryLater(Watch& watch) noexcept {
+  watch.looksBetween =
+      std::clamp(2 * watch.looksBetween, 1, kMostLooksBetweenTries);
+  watch.looksLeft = watch.looksBetween;
+  watch.stage = Stage::kRetrying;
+}
+
+// Under the watch's lock, after a look that saw no change: whether the file
+// is to be read now.
+bool IsDue(Watch& watch) noexcept {
+  switch (watch.stage) {
+    case Stage::kChanged:
+      return true;
+    case Stage::kRetrying:
+      return --watch.looksLeft <= 0;
+    case Stage::kSettled:
+    case Stage::kApplying:
+      return false;
+  }
+  return false;
+}
+
+// Once `apply` is done with a reading; takes the watch's lock. A file that
+// could not be read is waiting for its next try already, and stays so.
+void EndApplying(Watch& watch, bool applied) {
+  const std::lock_guard<std::mutex> hold(watch.lock);
+  if (watch.stage != Stage::kApplying) return;
+  if (applied) {
+    watch.stage = Stage::kSettled;
+  } else {
+    RetryLater(watch);
+  }
 }
 
 [[noreturn]] void WatchFile() {
@@ -116,24 +190,34 @@
       const FileLook look = LookAt(watch.path);
       if (look != watch.seen) {
         watch.seen = look;
-        watch.unread = true;
-      } else if (watch.unread) {
+        watch.stage = Stage::kChanged;
+        watch.looksBetween = 0;
+      } else if (IsDue(watch)) {
         try {
-          reading = ReadNow(watch);
-          watch.unread = false;
+          bool mayPass = false;
+          reading = ReadNow(watch, mayPass);
+          if (mayPass) {
+            RetryLater(watch);
+          } else {
+            watch.stage = Stage::kApplying;
+          }
           read = true;
         } catch (const std::exception&) {
-          // Memory ran out: the file is read again at the next look.
+          // Memory ran out.
+          RetryLater(watch);
         }
       }
     }
     if (read) {
+      bool applied = false;
       try {
         watch.apply(reading);
+        applied = true;
       } catch (const std::exception&) {
         // Memory ran out while the reading was applied: what was applied
-        // holds, and the next change of the file applies it again.
+        // holds, and the file is read and applied again later.
       }
+      EndApplying(watch, applied);
     }
   }
 }
@@ -155,7 +239,9 @@
   watch->apply = apply;
   const std::lock_guard<std::mutex> hold(watch->lock);
   watch->seen = LookAt(watch->path);
-  ParsedSettings first = ReadNow(*watch);
+  bool mayPass = false;
+  ParsedSettings first = ReadNow(*watch, mayPass);
+  if (mayPass) RetryLater(*watch);
   gWatch.store(watch, std::memory_order_release);
   if (!StartWatcher()) first.warnings.push_back(CannotWatch(*watch));
   return first;
@@ -180,6 +266,9 @@
 void WatcherAfterForkInChild() noexcept {
   Watch* const watch = TheWatch();
   if (watch == nullptr) return;
+  // The thread that was applying a reading is not in the child, and its
+  // reading is lost with it: the child's watcher reads the file again.
+  if (watch->stage == Stage::kApplying) watch->stage = Stage::kChanged;
   watch->lock.unlock();
   gResumeInChild.store(true, std::memory_order_relaxed);
 }
